The archive tests mostly read one stream to its end before the next one matters, yet a manager serves three open files from the same cached blocks, slots and read queue. Add coverage for that sharing: several open files read alternately, stored and compressed; a slot handed on while its file is only partly read; seeking in one of two streams on the same file; one stream's asynchronous read cancelled or closed while another's is queued; and files opened and read from several threads. Mixed-up positions or bytes should fail a test. The existing checks stay.

The manager is built around sharing. It has three streams, a small block cache and one queue of asynchronous reads, and all open files use them. A mistake in that sharing would show up as one file's bytes or position leaking into another. A test that opens a file, reads it to the end and closes it before opening the next can hardly notice such a mistake.

The round-trip test shows the gap. Its loop closes each stream before it goes on, and then it checks the entry list and that `OpenFileCount` is 0. The test of the open-file limit does hold three streams at once, but its last step only reads one byte through the reused stream `b` and compares it with '3'. The streams `a` and `c` are open at that moment, and nothing checks that they still stand where they stood.

I want the interleaving to be explicit and deterministic, so I start with a helper, `ReadInTurns`. It takes one piece from each stream per round and keeps going until a whole round yields nothing. Each stream has its own piece size, so the streams drift apart in position. Running only threads would be the obvious alternative, but a thread scheduler may happen to run the files one after another, and a failure would be hard to repeat. With fixed turns, every run asks for the same bytes in the same order.

The helper goes on reading a stream that has already ended while the others still have data. That is deliberate: a read at the end should return 0 each time, and a stream that started again would add extra bytes to its result. The strings returned are the complete output of each stream, so comparing them with the input catches missing, repeated and foreign bytes alike.

In the round-trip test I open the last three input files together for each set of options and read them in pieces of 7001, 16384 and 40000 bytes. That covers compressed and uncompressed data behind both plain and enciphered directories without building another set of archives. Each stream is closed afterwards, so the existing expectation that no file remains open still has to hold.

A separate test then chooses its combinations on purpose. "d/zip" is compressed and "d/raw" is stored, and the test asserts this first, because otherwise it could pass without inflating anything. The same name also appears more than once among the three streams, since two streams on one file are the likeliest place for state to be shared by accident. Take "d/raw", with 150001 bytes, opened three times with pieces of 16384, 40000 and 100 bytes. The second stream gets three full pieces, then 30001 bytes, then 0, while the third is only a few hundred bytes in. All three results must equal the input, and each `Tell` must end at 150001.

The second new test deals with reuse of a slot. A stream object goes back to the pool on `Close` and is handed out again, and the existing limit test already relies on that. What matters more is a stream that is given up half-way, because its buffer may still hold unread bytes and its zlib state may be unfinished. I therefore keep two streams open, which leaves one free slot, and I assert that the next open returns the same pointer. Without the two held streams, the test would depend on the order in which the pool hands out its slots.

For example, the test reads 5000 bytes of "d/zip", closes the stream and opens "d/raw" in its place. The new stream has to report position 0 and then give the 150001 bytes of "d/raw" from the start. If leftover buffered bytes survived the close, the result would begin with data from the wrong file. The test runs through all four orders of stored and compressed, with 1, 5000, 16384 and 140000 bytes taken first. The larger amounts reach the end of a 16 KB buffer and go well beyond it. The two held streams finish at the end, each from byte 5000.

The seek test gets a smaller addition. A second stream on "d/f" reads one byte and then waits while the first one seeks and runs to its end. Afterwards it must still report position 1 and return the rest of the data from byte 1. This fits there because the test already runs once with stored and once with compressed data. It makes no new claim about what `Seek` itself returns.

The file layer deserves one case too, since the game reads through `File`. In the test of overriding archives, I hold "data/x.txt" from the patch and "data/only.txt" from the base archive open together and read them in turns. With pieces of 3 and 1 bytes, the results have to be "patched" and "only". Both objects live in an inner scope, because the manager is taken down later in that test and no `File` should outlive it.

For the read queue, the question is whether a cancellation touches only its own stream. I queue a read on "d/kept" and then one on "d/dropped", each for 3000 bytes from offset 1000, and give up the second, once with `CancelAsync` and once with `Close`. The first buffer must then hold `kept.substr(1000, 3000)`, and the second must still be filled with '#'. I wait with a loop on `HasPendingReads`, which advances the queue and returns true while requests remain. A single `IsAsyncDone` would assume that one call is enough when several requests are queued, and that is not something I want to pin down.

Threads come last. The manager is documented as safe for opening and reading from several threads, with each stream belonging to the thread that opened it. Three threads each open, read and close a file twenty times, and they change files every round. Each thread holds at most one stream, so the limit of three is never exceeded. The threads only count correct results, and the main thread does the comparing after joining them, so no gtest assertion runs outside it. This test cannot prove the absence of a race, but it exercises the locking, and a race detector would have something to work on.

I deliberately leave some things unasserted. I do not check which block is cached after a particular turn, because that is a matter of cache policy and the bytes do not depend on it. I also do not let the page-load hook read files while streams are interleaved; that is a separate question of re-entrancy and would blur what a failure here means.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that streams open together share the manager's resources, and `<thread>` is needed for `std::thread`. The existing checks stay as they are. The data stays at a few hundred kilobytes per file, so the extra reading should probably cost little.

@@ -5,12 +5,17 @@
  * back with Close. Tests with a local QfsManager stand apart from one another. Those that go
  * through MountArchive or MountArchiveList share one process-wide manager, so they take it down
  * before they end; otherwise its archives would still be mounted for the next test.
+ *
+ * Streams that are open together share the manager's cached blocks, its slots and its read queue.
+ * Several tests therefore read them in turns, hand a slot on part-way through a file, or read from
+ * more than one thread, and expect each stream to give its own file's bytes all the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QfsTestSupport.h"
@@ -30,6 +35,23 @@
 using test::ReadToEnd;
 using test::TempDir;
 using test::WriteArchive;
+
+// Reads the streams in rounds, a piece of chunks[i] bytes from streams[i] in each, until a whole
+// round gives nothing; returns what each stream gave. A stream that ends early is still asked in
+// the later rounds and has to go on returning 0.
+std::vector<std::string> ReadInTurns(const std::vector<Stream*>& streams, const std::vector<size_t>& chunks) {
+  std::vector<std::string> out(streams.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      std::string piece(chunks[i], '\0');
+      size_t n = streams[i]->Read(piece.data(), piece.size());
+      out[i].append(piece, 0, n);
+      if (n > 0) more = true;
+    }
+  }
+  return out;
+}
 
 // The hash picks a bucket of the directory, so these values are part of the file format: in the
 // hand-made archive the pair for "a/b" lies at byte 20 + 8 * 976 = 7828. A changed hash would look
@@ -134,6 +156,17 @@
         // leaving out this call would end in a fatal error at the fourth open.
         s->Close();
       }
+    }
+    // The three large files once more, now all open together and read in turns.
+    std::vector<Stream*> streams;
+    for (size_t i = 2; i < files.size(); ++i) {
+      streams.push_back(manager.OpenFile(files[i].name.c_str(), kOpenRead));
+      ASSERT_NE(streams.back(), nullptr) << files[i].name;
+    }
+    const std::vector<std::string> got = ReadInTurns(streams, {7001, 16384, 40000});
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_TRUE(got[i] == files[i + 2].data) << files[i + 2].name;
+      streams[i]->Close();
     }
     auto entries = manager.Archives()[0]->Entries();
     ASSERT_EQ(entries.size(), files.size());
@@ -200,6 +233,88 @@
   }
 }
 
+// The cached blocks are shared, while the position, the buffer and the state of zlib belong to one
+// stream. Streams read in turns push each other's blocks out of the cache, and nothing of that may
+// show in the bytes.
+TEST(QfsArchive, StreamsReadInTurnsKeepTheirOwnPlace) {
+  const std::string zip = Compressible(300000, 1) + Noise(70000, 2);
+  const std::string raw = Noise(150001, 4);
+  TempDir dir;
+  QfsManager manager;
+  manager.AddArchive(WriteArchive(dir, "t.qfs", {{"d/zip", zip, 0}, {"d/raw", raw, 0}}, {true, false}).c_str());
+  // Both kinds of data have to take part, or the cases below would test less than they say.
+  ASSERT_TRUE(manager.Archives()[0]->FindEntry("d/zip")->compressed);
+  ASSERT_FALSE(manager.Archives()[0]->FindEntry("d/raw")->compressed);
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<size_t> chunks;
+  } cases[] = {
+      {{"d/zip", "d/raw", "d/zip"}, {4096, 4096, 4096}},    // in step, through the buffers
+      {{"d/raw", "d/raw", "d/raw"}, {16384, 40000, 100}},   // one stored file at three speeds
+      {{"d/zip", "d/zip", "d/zip"}, {65536, 1000, 16385}},  // one compressed file at three speeds
+      {{"d/raw", "d/zip", "d/raw"}, {16383, 262145, 7001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.names[0] << " " << c.names[1] << " " << c.names[2]);
+    std::vector<Stream*> streams;
+    for (const std::string& name : c.names) {
+      streams.push_back(manager.OpenFile(name.c_str(), kOpenRead));
+      ASSERT_NE(streams.back(), nullptr) << name;
+    }
+    const std::vector<std::string> got = ReadInTurns(streams, c.chunks);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const std::string& want = c.names[i] == "d/zip" ? zip : raw;
+      EXPECT_TRUE(got[i] == want) << c.names[i] << " in pieces of " << c.chunks[i];
+      EXPECT_EQ(streams[i]->Tell(), static_cast<int64_t>(want.size()));
+      EXPECT_TRUE(streams[i]->AtEnd());
+      streams[i]->Close();
+    }
+    EXPECT_EQ(manager.OpenFileCount(), 0);
+  }
+}
+
+// A stream given up part-way still has unread bytes in its buffer and, for compressed data, an
+// unfinished zlib state. The next file in its slot must see neither.
+TEST(QfsArchive, ASlotHandedOnPartWayStartsTheNextFileAfresh) {
+  const std::string zip = Compressible(300000, 1) + Noise(70000, 2);
+  const std::string raw = Noise(150001, 4);
+  TempDir dir;
+  QfsManager manager;
+  manager.AddArchive(WriteArchive(dir, "r.qfs", {{"d/zip", zip, 0}, {"d/raw", raw, 0}}, {true, false}).c_str());
+  // These two stay open, so the third slot is the only free one and is certain to be handed on.
+  ArchiveFileStream* heldZip = manager.OpenFile("d/zip", kOpenRead);
+  ArchiveFileStream* heldRaw = manager.OpenFile("d/raw", kOpenRead);
+  ASSERT_NE(heldZip, nullptr);
+  ASSERT_NE(heldRaw, nullptr);
+  std::string begun(5000, '\0');
+  ASSERT_EQ(heldZip->Read(begun.data(), begun.size()), begun.size());
+  EXPECT_TRUE(begun == zip.substr(0, 5000));
+  ASSERT_EQ(heldRaw->Read(begun.data(), begun.size()), begun.size());
+  EXPECT_TRUE(begun == raw.substr(0, 5000));
+
+  for (size_t taken : {size_t(1), size_t(5000), size_t(16384), size_t(140000)}) {
+    for (bool zipFirst : {false, true}) {
+      for (bool zipNext : {false, true}) {
+        SCOPED_TRACE(testing::Message() << taken << " bytes, zip first " << zipFirst << " next " << zipNext);
+        ArchiveFileStream* s = manager.OpenFile(zipFirst ? "d/zip" : "d/raw", kOpenRead);
+        ASSERT_NE(s, nullptr);
+        std::string part(taken, '\0');
+        ASSERT_EQ(s->Read(part.data(), taken), taken);
+        EXPECT_TRUE(part == (zipFirst ? zip : raw).substr(0, taken));
+        s->Close();
+        ArchiveFileStream* next = manager.OpenFile(zipNext ? "d/zip" : "d/raw", kOpenRead);
+        ASSERT_EQ(next, s);
+        EXPECT_EQ(next->Tell(), 0);
+        EXPECT_TRUE(ReadToEnd(*next, 7001) == (zipNext ? zip : raw));
+        next->Close();
+      }
+    }
+  }
+  // All that traffic has gone past the two held streams, which go on from where they were.
+  EXPECT_TRUE(ReadToEnd(*heldZip, 7001) == zip.substr(5000));
+  EXPECT_TRUE(ReadToEnd(*heldRaw, 7001) == raw.substr(5000));
+}
+
 // A refusal returns an empty string and puts the reason in error, so callers have to test the
 // result before writing it to disk.
 TEST(QfsArchive, WriterRefusesNamesItCannotStore) {
@@ -227,6 +342,11 @@
     manager.AddArchive(WriteArchive(dir, "s.qfs", {{"d/f", data, 0}}, {compress, false}).c_str());
     ArchiveFileStream* s = manager.OpenFile("d/f", kOpenRead);
     char c;
+    // A second stream on the same file, left after its first byte while the other one moves.
+    ArchiveFileStream* still = manager.OpenFile("d/f", kOpenRead);
+    ASSERT_NE(still, nullptr);
+    still->Read(&c, 1);
+    EXPECT_EQ(c, data[0]);
     // Seek returns the position reached, not the one asked for, so a refused or shortened move
     // shows only in the result. The one-byte read after it moves on to 20001, which is why the two
     // backward seeks report that number.
@@ -243,6 +363,10 @@
     EXPECT_EQ(s->Seek(1000000, kSeekCurrent), 50000);  // stops at the end
     EXPECT_TRUE(s->AtEnd());
     EXPECT_EQ(s->Read(&c, 1), 0u);
+    // None of those seeks moved the second stream.
+    EXPECT_EQ(still->Tell(), 1);
+    EXPECT_TRUE(ReadToEnd(*still, 4096) == data.substr(1));
+    still->Close();
     s->Close();
   }
 }
@@ -267,6 +391,13 @@
   };
   EXPECT_EQ(readAll("DATA\\X.TXT"), "patched");
   EXPECT_EQ(readAll("data/only.txt"), "only");
+  {
+    // Open together, each from another archive. The scope closes both before the manager goes.
+    File patched("data/x.txt", kOpenRead), only("data/only.txt", kOpenRead);
+    EXPECT_TRUE(patched.IsInArchive() && only.IsInArchive());
+    EXPECT_EQ(ReadInTurns({patched.GetStream(), only.GetStream()}, {3, 1}),
+              (std::vector<std::string>{"patched", "only"}));
+  }
   EXPECT_TRUE(FileExists("Data\\Only.txt", 0));
   // While archives are mounted, a plain lookup does not fall back to the disk: the file is there,
   // yet it does not exist for this call, and opening it is fatal. Only kOpenDiskOnly goes round
@@ -305,6 +436,14 @@
   char ch;
   b->Read(&ch, 1);
   EXPECT_EQ(ch, '3');
+  // The other two were open all the while. They are on the same file, yet reading one leaves the
+  // other at its start.
+  c->Read(&ch, 1);
+  EXPECT_EQ(ch, '1');
+  EXPECT_EQ(a->Tell(), 0);
+  ch = '#';
+  a->Read(&ch, 1);
+  EXPECT_EQ(ch, '1');
 }
 
 TEST(QfsManager, ReadsTheCopyNearestAfterTheCurrentBlock) {
@@ -427,6 +566,39 @@
             "QFS: cannot read compressed file <d/zip> asynchronously.");
 }
 
+// The queue is common to all streams, but a stream that cancels or closes takes only its own
+// requests out of it.
+TEST(QfsManager, GivingUpOneStreamsReadLeavesAnothersQueued) {
+  TempDir dir;
+  const std::string kept = Noise(5000, 10), dropped = Noise(5000, 11);
+  QfsManager manager;
+  manager.AddArchive(WriteArchive(dir, "q.qfs", {{"d/kept", kept, 0}, {"d/dropped", dropped, 0}}).c_str());
+  ArchiveFileStream* a = manager.OpenFile("d/kept", kOpenRead);
+  ArchiveFileStream* b = manager.OpenFile("d/dropped", kOpenRead);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Closing comes second, since "b" is of no more use after it.
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "cancelled");
+    std::string wanted(3000, '#'), untouched(3000, '#');
+    a->ReadAsync(wanted.data(), 1000, 3000);
+    b->ReadAsync(untouched.data(), 1000, 3000);
+    if (close) {
+      b->Close();
+    } else {
+      b->CancelAsync();
+    }
+    // Each call advances the queue; it is empty once this returns false.
+    while (manager.HasPendingReads()) {
+    }
+    EXPECT_TRUE(a->IsAsyncDone());
+    EXPECT_TRUE(wanted == kept.substr(1000, 3000));
+    EXPECT_EQ(untouched, std::string(3000, '#'));
+  }
+  EXPECT_EQ(manager.OpenFileCount(), 1);
+  a->Close();
+}
+
 TEST(QfsManager, QueuedReadsCompleteBeforeAFileRead) {
   TempDir dir;
   std::string data = Noise(3000, 9);
@@ -447,6 +619,39 @@
   // The inner scope has destroyed both File objects by now, so neither outlives the manager its
   // stream came from.
   ShutdownFileSystem();
+}
+
+// The menus read on a worker thread, so opening, reading and closing may overlap. Each thread holds
+// one stream at a time, which keeps the three of them within the limit of open files.
+TEST(QfsManager, ThreadsReadTheirOwnStreamsAtTheSameTime) {
+  const std::string contents[3] = {Compressible(150000, 1) + Noise(40000, 2), Noise(120001, 4),
+                                   Compressible(90000, 3)};
+  const char* const names[3] = {"d/mixed", "d/noise", "d/zip"};
+  const size_t chunks[3] = {4096, 16384, 50000};
+  TempDir dir;
+  QfsManager manager;
+  manager.AddArchive(WriteArchive(dir, "w.qfs",
+                                  {{names[0], contents[0], 0}, {names[1], contents[1], 0}, {names[2], contents[2], 0}},
+                                  {true, false})
+                         .c_str());
+  constexpr size_t kRounds = 20;
+  // The threads only count, each in its own element; the checks are made after they have ended.
+  size_t right[3] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const size_t file = (t + round) % 3;
+        ArchiveFileStream* s = manager.OpenFile(names[file], kOpenRead);
+        if (!s) continue;
+        if (ReadToEnd(*s, chunks[t]) == contents[file]) ++right[t];
+        s->Close();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(right[t], kRounds) << "thread " << t;
+  EXPECT_EQ(manager.OpenFileCount(), 0);
 }
 
 TEST(QfsManager, CallsThePageLoadHookWhileReading) {
